The level 23 tests judge one release at a time, always in a fresh level. A player makes several drags in a row, and an earlier drop could leave state behind that spoils the next one. I'd like coverage for a drag that follows a harmless drop. An item that has gone back after a drop in the open should still settle on its own holder. A wrong holder should still lose the level after another item has been placed correctly, and the placed item should stay where it is. The existing checks should keep their strength.

The comment on `Run23` describes how these tests work: a test looks at the state right after the release, steps past the 0.2 s move, and looks again. That fits a rule about one drop. It says nothing about the drag after it, although level 23 is played as a series of drags over several items.

The gap matters because a drop leaves state behind. `Level23DragDrop` keeps a `collisionObj`, the wrong holder under the item, and overrides both `OnTriggerEnter2D` and `OnTriggerExit2D`. It also has a static `counter` shared by the items. A first drag in a new world starts with all of that clean, so a fault in how the state is carried over could pass unnoticed.

Two sequences seem worth fixing in place. In the first, an item is let go in the open, returns, and is then taken to its own holder. In the second, one item is placed correctly and a different item is then let go on a wrong holder. In both, the first drop leaves the level undecided, so the second drag is still a legal move with a definite expected result.

For the first sequence I use `Item(2)` and release it 2.0 above its starting position. Then I step 0.3 s, which is longer than the 0.2 s move. I assert `canDrag` at that point, because if the first drop had already placed the item, the second drag would prove nothing. After the drag onto its own holder, `canDrag` must be false, the level must still be undecided, and the item must have the position and local scale of the holder's first child.

For the second sequence I place `Item(2)` and then let `Item(0)` go on the holder that `OtherHolder` returns for it. The level must be undecided after the first drop and decided immediately after the second. A further 0.25 s covers the move, after which `IsLevelFailed` must be true and the losing item must sit on the wrong holder. The earlier item must still be on its own holder, since a loss caused by one item should not disturb another.

The present tests already measure whether an item has settled, as the distance between the item and `GetChild(0)` of the holder, compared with 0.01. The new cases need this measure three more times, so I prefer to name it once as a small helper on `Run23` and let the two existing checks use it too. The helper returns a float and leaves the comparison in the test, so a failure is still reported at the line that expected it. The limit stays the same: a distance of 0.005 passes and a distance of 0.5 fails, before and after.

Placing an item correctly is also a shared step, so it becomes a helper that drags the item to the position of its `shadowObject` and steps 0.3 s. It contains no expectation of its own. I considered making it check that the placement worked, but in one sequence placement is the result under test and in the other it is only the setup. Each test is clearer if it states what it needs: an expectation in the first and a fatal assertion that the level is undecided in the second.

I also considered repeating the wrong drop for every item instead of choosing two. That depends on the layout, because the own holder wins over a touched neighbour. An item dropped on a holder that lies close to its own might therefore correctly not lose, and the loop would be testing distances, not the order of drops. `Item(0)` with the holder from `OtherHolder` is the pair that the existing loss case probably relies on as well, so I keep to it.

In the second sequence I fetch both items and the wrong holder before the first drag. `Item` and `OtherHolder` both go through `Pieces()`, and I do not want the test to depend on whether that list keeps its order once an item has been placed. At the end I run the clock out and expect the panel to be "fail", so the case covers the result the player sees as well as the flag. I leave out a count of recorded fails, because the existing loss case already covers that.

Only test code is affected, and the level's behaviour is unchanged. The comment on `Run23` has to change too, because the two-drag cases let the first move finish before they go on, and so they do not look at the state right after their first release. The comment at the top of the file should also mention the second drag. I expect both sequences to hold with the level as it stands, since each drag uses a rule that the file already states. What they add is protection against a later change that makes one drop depend on the drop before it.

@@ -1,5 +1,5 @@
 // Level 23's own rules through drags: a wrong holder loses, the own holder wins over a touched neighbour,
-// a drop in the open goes back.
+// a drop in the open goes back. A second drag in the same level follows the same rules.
 #include <gtest/gtest.h>
 
 #include "levels/level23/level23.h"
@@ -16,13 +16,23 @@
 namespace {
 
 // Drives level 23 with simulated drags and checks the three outcomes of a drop: wrong holder, own
-// holder and open space. Run23 gives typed access to the level and its items. Each test looks at
-// the state right after the release, then steps past the 0.2 s move and looks again, since part of
-// the result appears only when the move ends.
+// holder and open space. Run23 gives typed access to the level and its items. A test of one drag
+// looks at the state right after the release, then steps past the 0.2 s move and looks again, since
+// part of the result appears only when the move ends. A test of two drags lets the first move end
+// before it starts the second.
 struct Run23 : OutlineRun {
     Run23() : OutlineRun("Level23") {}
     Level23* l() { return static_cast<Level23*>(level); }
     Level23DragDrop* Item(int i) { return static_cast<Level23DragDrop*>(Pieces().at((size_t)i)); }
+    // How far the item lies from where the holder puts it, which is the holder's first child.
+    static float SlotGap(Level23DragDrop* item, GameObject* holder) {
+        return (item->transform()->position() - holder->transform()->GetChild(0)->position()).magnitude();
+    }
+    // Drags the item onto its own holder and lets the move end; the caller checks the result.
+    void PlaceOnOwn(Level23DragDrop* item) {
+        DragByHand(item, item->shadowObject->transform()->position());
+        w.Step(0.3f);
+    }
     // Finds the first holder that is not the item's own, or null if all pieces share one; the
     // tests use the result unchecked and so need at least two holders.
     GameObject* OtherHolder(Level23DragDrop* item) {
@@ -47,7 +57,7 @@
     r.w.Step(0.25f);
     EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
     EXPECT_FLOAT_EQ(r.level->TimeLeft, left);
-    EXPECT_LT((item->transform()->position() - wrong->transform()->GetChild(0)->position()).magnitude(), 0.01f);
+    EXPECT_LT(Run23::SlotGap(item, wrong), 0.01f);
     for (auto& sr : r.l()->SpritesToChangeColor) EXPECT_EQ(sr->color, r.l()->GrayColor);
     EXPECT_EQ(r.w.panel(), "none");  // the fail panel comes 1 s later
     r.RunOutClock();
@@ -71,7 +81,7 @@
     EXPECT_FALSE(r.level->decided());
     EXPECT_FALSE(item->canDrag);
     r.w.Step(0.3f);
-    EXPECT_LT((item->transform()->position() - own->transform()->GetChild(0)->position()).magnitude(), 0.01f);
+    EXPECT_LT(Run23::SlotGap(item, own), 0.01f);
     EXPECT_EQ(item->transform()->localScale(), own->transform()->GetChild(0)->localScale());
 }
 
@@ -89,4 +99,38 @@
     EXPECT_FALSE(r.level->decided());
 }
 
+TEST(Level23, AnItemThatWentBackIsPlacedByTheNextDrag) {
+    Run23 r;
+    auto* item = r.Item(2);
+    GameObject* own = item->shadowObject.get();
+    r.DragByHand(item, item->transform()->position() + Vector3{0, 2.0f, 0});
+    r.w.Step(0.3f);
+    // Had the first drop placed the item, the second drag would prove nothing.
+    ASSERT_TRUE(item->canDrag);
+    r.PlaceOnOwn(item);
+    EXPECT_FALSE(item->canDrag);
+    EXPECT_FALSE(r.level->decided());
+    EXPECT_LT(Run23::SlotGap(item, own), 0.01f);
+    EXPECT_EQ(item->transform()->localScale(), own->transform()->GetChild(0)->localScale());
+}
+
+TEST(Level23, AWrongHolderStillLosesAfterAnotherItemIsPlaced) {
+    Run23 r;
+    // All looked up before the first drag, so that placing an item can't change which ones they are.
+    auto* placed = r.Item(2);
+    auto* item = r.Item(0);
+    GameObject* wrong = r.OtherHolder(item);
+    r.PlaceOnOwn(placed);
+    ASSERT_FALSE(r.level->decided());
+    r.DragByHand(item, wrong->transform()->position());
+    EXPECT_TRUE(r.level->decided());
+    r.w.Step(0.25f);
+    EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
+    EXPECT_LT(Run23::SlotGap(item, wrong), 0.01f);
+    // The loss leaves the item placed before it alone.
+    EXPECT_LT(Run23::SlotGap(placed, placed->shadowObject.get()), 0.01f);
+    r.RunOutClock();
+    EXPECT_EQ(r.w.panel(), "fail");
+}
+
 }  // namespace
